sameButFilters is meant to tell whether two encoder states give the same output apart from filtering. Today any ancillary chunk makes it answer false, even when both states carry identical chunks: two states with the same gamma value or the same text entries count as different. The answer should depend on what the chunks hold. States whose ancillary chunks match should be able to compare equal, and states whose chunks differ should still compare unequal. Leftover values of an undefined chunk should not matter. What plainInfo accepts and the piece bytes of a state must stay as they are.

sameButFilters ends with plainInfo(a.info_png) && plainInfo(b.info_png). Everything before that is a comparison of one state with the other, but this last step is not: it asks of each state separately whether it is free of ancillary chunks. One gamma value, one text entry or one unknown chunk in either state therefore decides the result, whatever the other state holds. The comment above the function admits this, saying that such a state gives false "even against an identical state".

That answer is cautious rather than wrong in a harmful way. A false probably only means that a caller does an encoding again instead of reusing a result. Still, the function is there to say whether two states encode alike apart from their filters, and for two identical states with chunks it gives the wrong answer. LodePNGInfo declares all the data needed to give the right one, so I compare the chunks.

The first thing I settle is what plainInfo should do. I know that the trial hook calls it on a state's info_png before it goes on, so its meaning has to stay: no ancillary chunk at all. Relaxing it would change that decision as well. I leave its body alone and give sameButFilters a separate helper, sameAncillary, in the anonymous namespace. No declaration is needed elsewhere, because sameButFilters keeps its signature.

sameAncillary starts with the seven _defined flags: background, time, phys, gama, chrm, srgb and iccp. If any flag differs between the two states, the result is false at once. I compare the flags as plain numbers, which is how sameColour already treats key_defined. The values of a chunk are looked at only when its flag is set. A leftover phys_x in a state whose phys_defined is 0 describes no chunk, so it must not make two states differ.

That rule also preserves today's result for states without chunks. If plainInfo holds for both, the flags are all 0, both text counts are 0 and the three unknown chunk sizes are 0. None of the value comparisons then runs, and sameAncillary gives true, just as the two plainInfo calls do. If only one state has a chunk, a flag, a count or a size differs, and the result is false as it is now. Only pairs in which both states carry chunks can get a new answer.

A gamma example shows the difference. Take two states that agree in everything else, both with gama_defined 1 and gama_gamma 45455. Under the present lines plainInfo(a.info_png) reaches !info.gama_defined, which is false, so sameButFilters gives false. Under the new lines the flags match, 45455 equals 45455, no other chunk is present, and the result is true. If the second state holds 50000 instead, the result is false both before and after, but afterwards it is false because the values differ.

Texts need more care, because the struct holds arrays of char pointers. Comparing the pointers would be useless, since two separate states own separate copies. sameTexts first compares text_num and itext_num, and only then compares the strings with std::strcmp, index by index. With equal counts, neither loop can run past the end of the other state's arrays. With a count of 0 the loop body never runs, so null arrays are harmless.

Two states with text_num 1, key "Author" and string "A" in each therefore compare equal, while "A" against "B" does not. The comparison depends on position: the same two entries in swapped order count as different. I want that, because the encoder probably writes the entries in array order, so a swap would give a different file. This relies on the strings being zero-terminated, which fits the struct, as it has no length fields for them.

The ICC profile and the unknown chunks are sized byte buffers, the same kind of data as the palette. sameColour already has the right way to compare those: sizes first, memcmp afterwards, and no memcmp for an empty buffer whose pointer may be null. Rather than write that rule out twice more, I move it into sameBytes and let sameColour call it with palettesize * 4. Three entries still compare 12 bytes, and palettes of different sizes still differ without a memcmp, so the colour comparison gives the results it gives now.

For the profile I compare iccp_name as a string and then iccp_profile with iccp_profile_size, both only when iccp_defined is set in the two states. That condition matters, because a state without a profile probably has a null name, which std::strcmp must not receive. The unknown chunks have no flag, so their sizes play that part: a loop over the three groups passes each data pointer and size to sameBytes.

I considered writing the chunks into the piece bytes too, so that sameButFilters and writeState would cover the same fields. I decide against it. The byte layout is shared by writeState and readState and used by the frame pieces and the filter trial pieces, and there the header already promises that no ancillary chunk is present. Longer bytes would carry nothing for those users. The layout stays exactly as it is.

This does leave a difference that a maintainer should know about. A true from sameButFilters no longer implies that the states are free of chunks, so it cannot serve as permission to send a state through writeState; plainInfo is the test for that. It still has to be checked that no caller uses sameButFilters in that way, though the hook's own plainInfo call suggests that the two questions are already kept apart. I state the point in the file's opening comment and above writeState, and above readState I note that the chunks in the given state are left untouched.

The comment above sameButFilters has to change because its first sentence becomes false. Its advice about encoder settings remains valid, so I keep it. I also put a short comment above plainInfo, since it and sameAncillary now have to name the same chunks: if LodePNGInfo gains another one, both functions need it.

Tests should pin down a few pairs. Two default states still compare equal, and a chunk in only one of them still gives false. For gamma, a text entry, a profile and an unknown chunk, equal contents in separately allocated buffers should give true, and a single changed value or byte should give false. A differing phys_x with phys_defined 0 in both states should give true. Finally, plainInfo should still refuse a state with a gamma value, and the bytes from writeState should be the same with and without that value.

@@ -4,7 +4,8 @@
  * while its scope is active, and plainInfo on the first trial before it lays out the others.
  * writeState and readState mirror each other value by value, as do writeColour and readColour: the
  * bytes carry no field names, so a change of order or count on one side must be made on the other
- * too.
+ * too. The bytes hold no ancillary chunk, although sameButFilters compares those: only a state that
+ * plainInfo accepts survives the way through them whole.
  */
 #include "parallel/trial_state.h"
 
@@ -16,15 +17,20 @@
 // deflate instead.
 constexpr unsigned kTrialWindow = 8192;
 
-// palettesize counts RGBA entries of four bytes, so 3 entries compare 12 bytes. The sizes are
-// compared first, which keeps memcmp within both palettes, and an empty palette skips it because
-// its pointer may be null.
+// The sizes are compared first, which keeps memcmp within both buffers, and an empty buffer skips
+// it because its pointer may be null.
+bool sameBytes(const unsigned char* a, size_t aSize, const unsigned char* b,
+               size_t bSize) {
+  return aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
+}
+
+// palettesize counts RGBA entries of four bytes, so 3 entries compare 12 bytes.
 bool sameColour(const LodePNGColorMode& a, const LodePNGColorMode& b) {
   return a.colortype == b.colortype && a.bitdepth == b.bitdepth &&
-         a.palettesize == b.palettesize && a.key_defined == b.key_defined &&
-         a.key_r == b.key_r && a.key_g == b.key_g && a.key_b == b.key_b &&
-         (a.palettesize == 0 ||
-          std::memcmp(a.palette, b.palette, a.palettesize * 4) == 0);
+         a.key_defined == b.key_defined && a.key_r == b.key_r &&
+         a.key_g == b.key_g && a.key_b == b.key_b &&
+         sameBytes(a.palette, a.palettesize * 4, b.palette,
+                   b.palettesize * 4);
 }
 
 void writeColour(PieceWriter& w, const LodePNGColorMode& c) {
@@ -60,6 +66,74 @@
   return r.ok();
 }
 
+// Compares zero-terminated strings index by index. With a count of 0 the arrays may be null.
+bool sameStrings(char* const* a, char* const* b, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::strcmp(a[i], b[i]) != 0) return false;
+  }
+  return true;
+}
+
+// The counts are compared first, so that no array is read past its end.
+bool sameTexts(const LodePNGInfo& a, const LodePNGInfo& b) {
+  return a.text_num == b.text_num && a.itext_num == b.itext_num &&
+         sameStrings(a.text_keys, b.text_keys, a.text_num) &&
+         sameStrings(a.text_strings, b.text_strings, a.text_num) &&
+         sameStrings(a.itext_keys, b.itext_keys, a.itext_num) &&
+         sameStrings(a.itext_langtags, b.itext_langtags, a.itext_num) &&
+         sameStrings(a.itext_transkeys, b.itext_transkeys, a.itext_num) &&
+         sameStrings(a.itext_strings, b.itext_strings, a.itext_num);
+}
+
+bool sameTime(const LodePNGTime& a, const LodePNGTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day &&
+         a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+bool sameChroma(const LodePNGInfo& a, const LodePNGInfo& b) {
+  return a.chrm_white_x == b.chrm_white_x && a.chrm_white_y == b.chrm_white_y &&
+         a.chrm_red_x == b.chrm_red_x && a.chrm_red_y == b.chrm_red_y &&
+         a.chrm_green_x == b.chrm_green_x && a.chrm_green_y == b.chrm_green_y &&
+         a.chrm_blue_x == b.chrm_blue_x && a.chrm_blue_y == b.chrm_blue_y;
+}
+
+// A chunk's values count only when it is defined: what an undefined one has left over is ignored,
+// and its pointers, which may be null, are not followed.
+bool sameAncillary(const LodePNGInfo& a, const LodePNGInfo& b) {
+  if (a.background_defined != b.background_defined ||
+      a.time_defined != b.time_defined || a.phys_defined != b.phys_defined ||
+      a.gama_defined != b.gama_defined || a.chrm_defined != b.chrm_defined ||
+      a.srgb_defined != b.srgb_defined || a.iccp_defined != b.iccp_defined) {
+    return false;
+  }
+  if (a.background_defined && (a.background_r != b.background_r ||
+                               a.background_g != b.background_g ||
+                               a.background_b != b.background_b)) {
+    return false;
+  }
+  if (a.time_defined && !sameTime(a.time, b.time)) return false;
+  if (a.phys_defined && (a.phys_x != b.phys_x || a.phys_y != b.phys_y ||
+                         a.phys_unit != b.phys_unit)) {
+    return false;
+  }
+  if (a.gama_defined && a.gama_gamma != b.gama_gamma) return false;
+  if (a.chrm_defined && !sameChroma(a, b)) return false;
+  if (a.srgb_defined && a.srgb_intent != b.srgb_intent) return false;
+  if (a.iccp_defined &&
+      (std::strcmp(a.iccp_name, b.iccp_name) != 0 ||
+       !sameBytes(a.iccp_profile, a.iccp_profile_size, b.iccp_profile,
+                  b.iccp_profile_size))) {
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!sameBytes(a.unknown_chunks_data[i], a.unknown_chunks_size[i],
+                   b.unknown_chunks_data[i], b.unknown_chunks_size[i])) {
+      return false;
+    }
+  }
+  return sameTexts(a, b);
+}
+
 }  // namespace
 
 bool isTrial(const lodepng::State& state) {
@@ -68,6 +142,7 @@
          z.custom_deflate == nullptr;
 }
 
+// Names the same chunks as sameAncillary: one that is added here belongs there too.
 bool plainInfo(const LodePNGInfo& info) {
   return !info.background_defined && info.text_num == 0 &&
          info.itext_num == 0 && !info.time_defined && !info.phys_defined &&
@@ -76,9 +151,9 @@
          info.unknown_chunks_size[1] == 0 && info.unknown_chunks_size[2] == 0;
 }
 
-// Ancillary chunks are not compared with each other: a state that has one gives false, even
-// against an identical state. An encoder setting that changes the output for another reason than
-// filtering belongs here and in writeState and readState.
+// Ancillary chunks are compared by what they hold, so true does not mean that the states have none.
+// An encoder setting that changes the output for another reason than filtering belongs here and in
+// writeState and readState.
 bool sameButFilters(const lodepng::State& a, const lodepng::State& b) {
   const LodePNGCompressSettings& za = a.encoder.zlibsettings;
   const LodePNGCompressSettings& zb = b.encoder.zlibsettings;
@@ -98,9 +173,11 @@
          a.info_png.filter_method == b.info_png.filter_method &&
          a.info_png.interlace_method == b.info_png.interlace_method &&
          sameColour(a.info_png.color, b.info_png.color) &&
-         plainInfo(a.info_png) && plainInfo(b.info_png);
-}
-
+         sameAncillary(a.info_png, b.info_png);
+}
+
+// Leaves out ancillary chunks without a sign of it: plainInfo tells whether `s` has any, while
+// sameButFilters does not.
 void writeState(PieceWriter& w, const lodepng::State& s) {
   const LodePNGCompressSettings& z = s.encoder.zlibsettings;
   for (unsigned value : {z.btype, z.use_lz77, z.windowsize, z.minmatch,
@@ -119,6 +196,7 @@
   writeColour(w, s.info_png.color);
 }
 
+// The ancillary chunks of `s` stay as they are, since the bytes hold none.
 bool readState(PieceReader& r, lodepng::State& s) {
   LodePNGCompressSettings& z = s.encoder.zlibsettings;
   for (unsigned* field : {&z.btype, &z.use_lz77, &z.windowsize, &z.minmatch,
